When a plug-in calls through a null or wild function pointer on a thread of its own, the fault lies in nobody's code and no call is in progress, so the crash guard names no library. On 64-bit ARM the guard cannot tell which code a fault interrupted, so it misses faults on plug-in threads and blames the library being called for faults in the program's own code. We want such a bad jump recorded against the library whose code made it, and faults on 64-bit ARM judged by the code they lie in. Otherwise the crash record misleads whoever reads it.

Blamed has two sources of truth. It first asks NotedOwnerOf who owns the interrupted instruction, and if no noted code holds that address it falls back to calling, the record this thread had in gCallInProgress. The fallback is good on a thread that is inside a guarded call. On a thread that a plug-in started itself there is no mark, so calling is nullptr and record->Write() never happens.

A jump to nowhere falls straight into that gap. Suppose a plug-in's noted code spans 0x7f1000001000 to 0x7f1000005000, and on its own thread it calls a null callback. The signal arrives with the instruction pointer at 0 and si_addr at 0. NotedOwnerOf(0) gives nullopt, Blamed returns the nullptr in calling, and nothing is written, although the plug-in is plainly at fault.

The evidence is still there, because the fault happens before the called code runs a single instruction. On x86 the call instruction has just pushed its return address, so it is on top of the stack; on 64-bit ARM it is in register 30, the link register. In the example that word might be 0x7f1000002345, which lies in the plug-in's range. With the new code Blamed looks up 0x7f1000002344 and returns the plug-in's record. I subtract one because the return address follows the call, and a call can be the last instruction of its range, where the end address is already outside.

I only trust that word when the fault really is an instruction fetch. The test is that the signal is SIGSEGV or SIGBUS, that the kernel raised it, and that si_addr equals the interrupted instruction. In any other crash, for example halfway through a C library function, the top of the stack can be a local variable or a stale value, and reading it as a return address would accuse a library at random. A full stack walk could cover those crashes too, but an unwinder may take locks or fault on a damaged stack inside a signal handler. They therefore keep the present fallback to the call in progress.

Reading the stack needs care too. After a corrupted longjmp both the instruction pointer and the stack pointer may be garbage, and a plain load would then fault inside the handler. SIGSEGV is blocked while its own handler runs, so the kernel would kill the process before any record is written, even where calling could have supplied one. I read the word with process_vm_readv on our own process instead: it copies the word if it can and returns an error if the address is unmapped. It is a bare system call and allocates nothing. If it fails, for instance because a sandbox forbids it, Blamed falls back to calling as it does now. It may change errno, but the handler already saves errno on entry and restores it at the end.

There is one choice to make when the return address lies in the program's own code. NotedOwnerOf then gives an owner that is nullptr, and for a direct fault Blamed treats that as final. For a jump I accept only a real record and otherwise use calling. Today a bad jump during a guarded call is always charged to the library being called, and a test may well make such a jump from its own code under a GuardedCall and expect the record. If a library's code made the jump, that library answers, even when the thread is marked as calling another one; this matches the rule that the code that crashed answers in whatever call.

The second gap is in InterruptedInstruction, which knows only the two x86 layouts and returns nullopt elsewhere. On 64-bit ARM Blamed therefore always returns calling. If the program's own code faults while a plug-in's record is marked, the plug-in is accused; if a plug-in faults on its own thread, nobody is. With the pc register returned there, the first case finds the owner nullptr and writes nothing, and the second finds the plug-in's record. The jump lookup needs the same register, so both belong together. Other architectures keep the nullopt branch.

The handler already treats a null info or an si_code of zero or less as a signal that was sent, and raises it again. The jump test needs the same distinction, because si_addr has no meaning for a sent signal. I give that condition one name, WasSent, and use it in both places, so the decision to raise again is the same as before.

The comment above Blamed names a jump to nowhere as a case for the call in progress, which is no longer the whole truth, so it has to be reworded. The description of InstallCrashGuard in its header says the same in brief and will want a matching sentence later; its signature and its callers are unaffected.

A test should have a plug-in fixture start a thread that calls a null function pointer with no GuardedCall, and expect that plug-in's record. A second should make the same jump from the test program under a GuardedCall and expect the marked record, and a third without any mark should expect no file. A SIGSEGV sent with raise should still follow the call in progress when it interrupts code nobody noted. The ARM branch needs a direct fault on a plug-in thread, run on such a machine.

@@ -1,7 +1,9 @@
 #include "plugin_host/crash_guard.h"
 
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +29,19 @@
         if (kFatalSignals[n] == signal) sigaction(signal, &gFoundActions[n], nullptr);
 }
 
+// Whether the signal was sent (abort, kill) rather than raised by a fault of this thread.
+bool WasSent(const siginfo_t* info) noexcept { return info == nullptr || info->si_code <= 0; }
+
+// The word at an address that may not be mapped: the kernel copies it, and fails where a load would fault.
+[[maybe_unused]] std::optional<uintptr_t> ReadWord(uintptr_t address) noexcept {
+    uintptr_t word = 0;
+    const iovec to{&word, sizeof(word)};
+    const iovec from{reinterpret_cast<void*>(address), sizeof(word)};
+    const ssize_t copied = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    if (copied != static_cast<ssize_t>(sizeof(word))) return std::nullopt;
+    return word;
+}
+
 // The address of the instruction the signal interrupted: the faulting one for a fault.
 std::optional<uintptr_t> InterruptedInstruction(const void* context) noexcept {
     if (!context) return std::nullopt;
@@ -35,28 +50,66 @@
     return static_cast<uintptr_t>(registers.gregs[REG_RIP]);
 #elif defined(__i386__)
     return static_cast<uintptr_t>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(registers.pc);
 #else
     (void)registers;
     return std::nullopt;
 #endif
 }
 
-// The code that crashed answers for it, on whatever thread and in whatever call. A crash in code nobody
-// noted (the C library, a jump to nowhere) is blamed on the library this thread is calling.
-const CrashRecord* Blamed(const CrashRecord* calling, const void* context) noexcept {
-    if (const auto address = InterruptedInstruction(context))
+// Where the last call would have returned to. True only while the called code has not run an instruction,
+// as after a jump to nowhere: later the top of the stack and the link register may hold anything.
+std::optional<uintptr_t> ReturnAddressOfLastCall(const void* context) noexcept {
+    if (!context) return std::nullopt;
+    const mcontext_t& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return ReadWord(static_cast<uintptr_t>(registers.gregs[REG_RSP]));
+#elif defined(__i386__)
+    return ReadWord(static_cast<uintptr_t>(registers.gregs[REG_ESP]));
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(registers.regs[30]);
+#else
+    (void)registers;
+    return std::nullopt;
+#endif
+}
+
+// Whether the fault is the fetch of the interrupted instruction itself: no code can run at its address.
+bool IsJumpToNowhere(int signal, const siginfo_t* info, uintptr_t instruction) noexcept {
+    if ((signal != SIGSEGV && signal != SIGBUS) || WasSent(info)) return false;
+    return reinterpret_cast<uintptr_t>(info->si_addr) == instruction;
+}
+
+// The record of the library whose code made the jump to nowhere; nullptr when no library's code did.
+const CrashRecord* JumpedFrom(const void* context) noexcept {
+    const auto returnAddress = ReturnAddressOfLastCall(context);
+    if (!returnAddress) return nullptr;
+    // The call may be the last instruction of its code, so it is looked up by its own last byte.
+    return NotedOwnerOf(*returnAddress - 1).value_or(nullptr);
+}
+
+// The code that crashed answers for it, on whatever thread and in whatever call, and a library's code
+// answers for its jump to nowhere. Any other crash in code nobody noted (the C library, a jump that no
+// library's code made) is blamed on the library this thread is calling.
+const CrashRecord* Blamed(const CrashRecord* calling, int signal, const siginfo_t* info,
+                          const void* context) noexcept {
+    if (const auto address = InterruptedInstruction(context)) {
         if (const auto owner = NotedOwnerOf(*address)) return *owner;
+        if (IsJumpToNowhere(signal, info, *address))
+            if (const CrashRecord* jumper = JumpedFrom(context)) return jumper;
+    }
     return calling;
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const CrashRecord* calling = gCallInProgress.exchange(nullptr, std::memory_order_relaxed);
-    if (const CrashRecord* record = Blamed(calling, context)) record->Write();
+    if (const CrashRecord* record = Blamed(calling, signal, info, context)) record->Write();
     PutBackFoundAction(signal);
     // A fault happens again when the handler returns, now to the action put back. A signal that was sent
     // (abort, kill) would not: it is sent again, and arrives once the handler has returned.
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    if (WasSent(info)) raise(signal);
     errno = savedErrno;
 }
 
